The update tests' support code hides its own failures. An environment variable that cannot be changed, a file that cannot be opened or fully written, and a file that exists but cannot be opened for reading all pass silently, so a test may run in a state it never set up, possibly against the caller's real home folder. Such failures should stop the test with an exception naming the variable or path and the system's reason, also when a temporary folder cannot be created. Clean-up that fails should print a warning. Reading a missing file should still give empty text.

The helpers here prepare the state that a test relies on, but most of them drop the result of the system call that does the work. `ScopedEnv` ignores what `setenv` and `unsetenv` return, and `IsolatedEnvironment::SetUp` does the same for the proxy variables, `XDG_DATA_HOME` and `HOME`. `WriteFileText` never looks at the state of its `std::ofstream`, and `ReadFileText` never looks at its `std::ifstream`. Only the `TempFolder` constructor checks its call, and its exception says just "mkdtemp", without a path or a reason.

The isolation matters most. The comment above `IsolatedEnvironment` promises that no user folder is ever touched, but that holds only if the change to `HOME` really succeeds. If `setenv` fails there, `SetUp` returns normally and the tests run with the caller's `HOME`. That is rare, since a valid name leaves little beyond lack of memory as a cause. Still, the promise is strong enough that the code should refuse to go on rather than assume success.

The file helpers can fail in more ordinary ways. The tests use `WriteFileText` with an empty text to create the `updates-off` marker, and there the existence of the file is the whole point. If the file cannot be opened, the present code returns as if the marker were in place, and the test then checks a different situation from the one it describes. At best it fails with a confusing comparison, and at worst it passes for the wrong reason.

I want exceptions for this, not GoogleTest assertions. The `TempFolder` constructor already throws, so the file has a convention to follow, and the helpers are also used as plain expressions, for example `ReadFileText` inside an `EXPECT_EQ`. A fatal assertion macro cannot be used in a function that returns a string, and a non-fatal one would let the test carry on with wrong state. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still matches, and it carries the error code together with the text.

`errno` has to be read before anything else can overwrite it. For that reason the throwing helper takes two C strings and copies `errno` in its first statement, before it builds the message. Passing a `std::string` assembled from the path would allocate memory between the failed call and the read. Both `path.c_str()` and the variable name are available without that, and the file already depends on POSIX through `mkdtemp` and `setenv`.

For writing, a check after opening is not enough. `std::ofstream` buffers, so a short text reaches the system only when the buffer is flushed, and today that happens in the destructor, where an error is lost. An explicit `flush` followed by a look at the stream state catches this. I prefer `flush` to `close`, because closing does more than write out the data and may reset or replace `errno` before I read it. On Linux, `WriteFileText("/dev/full", "abc")` shows the difference: the present code opens the device, loses the failed write and returns. The new code throws from the second check, with "write file /dev/full" and the system's text for a full device in the message.

Reading needs a distinction. A missing file gives an empty string today, and some test may lean on that, so I keep it: `ENOENT` and `ENOTDIR` still lead to empty text. Any other reason for a failed open throws. Take a file that holds "abc" and has no read permission for the current user. The present `ReadFileText` returns "", which looks exactly like an empty file, whereas the new one throws with the path and the permission error. When the file opens, the content is read by the same expression as before.

With `ScopedEnv`, a throwing constructor raises the question of restoring. If `setenv` or `unsetenv` fails, the variable keeps its old value, and the destructor of an object whose constructor threw does not run, so nothing is left to undo. `ScopedEnv("A=B", "1")` is an easy example: `setenv` rejects a name that contains an equals sign. Today the object is constructed as though the variable had been set; afterwards the constructor throws and names `A=B`.

Destructors must not throw, so they need another channel. When a variable cannot be restored or a temporary folder cannot be removed, a line on `std::cerr` names it and gives the reason. I do not want this to fail the test, because the test's own checks have already run by then. The permission loop in `~TempFolder` keeps ignoring its errors, since it only prepares the removal; a separate `std::error_code` for `remove_all` reports the result that counts.

In `IsolatedEnvironment::SetUp` the same throwing helper serves for clearing and for setting. The variable names, the values and the order stay as they are, so a successful run sees the same environment as now. If an exception leaves `SetUp`, GoogleTest does not go on to the tests: with its usual exception handling it reports the exception and the program fails. That is the right outcome when isolation cannot be guaranteed.

Tests for the helpers should pin down a few cases. Writing to a path that is itself a folder should throw, reading a path that does not exist should give an empty string, and an empty text should still create a file. A `ScopedEnv` with an invalid name should throw. A case based on file permissions has to be skipped for the superuser, who can normally open such a file anyway. Existing tests whose set-up really succeeds should notice nothing.

@@ -3,25 +3,55 @@
  * file access. It also registers a global environment that runs before the first test: it clears
  * the proxy and override variables and points HOME and XDG_DATA_HOME at a temporary folder. A
  * ScopedEnv inside a test therefore restores these isolated values, not those of the caller.
+ * A helper that cannot prepare what a test asks for throws, with the variable or path and the
+ * reason from the system. Destructors write a warning to the error output instead.
  */
 #include "tests/updates/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace quistleden::testing {
+
+namespace {
+
+// Call this directly after the failed call. The parameters are C strings so that no allocation can
+// change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + ' ' + subject);
+}
+
+// For destructors, which must not throw.
+void Warn(const char* action, const char* subject, const std::error_code& reason) {
+  std::cerr << "warning: cannot " << action << ' ' << subject << ": " << reason.message() << '\n';
+}
+
+// A null value unsets the variable. After a failure the variable is unchanged and errno has the reason.
+bool ChangeVariable(const char* name, const char* value) {
+  return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+}
+
+void SetVariable(const char* name, const char* value) {
+  if (!ChangeVariable(name, value))
+    ThrowErrno("change environment variable", name);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place, so the pattern must be writable and afterwards
   // holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "elv-updates-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp");
+    ThrowErrno("create temporary folder", pattern.c_str());
   mPath = pattern;
 }
 
@@ -37,7 +67,10 @@
                                    std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(mPath, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(mPath, error);
+  if (error)
+    Warn("remove temporary folder", mPath.c_str(), error);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : mName(name) {
@@ -47,29 +80,36 @@
     mHadValue = true;
     mOldValue = old;
   }
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  // If this throws, the variable still has its old value and there is nothing to restore.
+  SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (mHadValue)
-    ::setenv(mName.c_str(), mOldValue.c_str(), 1);
-  else
-    ::unsetenv(mName.c_str());
+  if (!ChangeVariable(mName.c_str(), mHadValue ? mOldValue.c_str() : nullptr))
+    Warn("restore environment variable", mName.c_str(), std::error_code(errno, std::generic_category()));
 }
 
+// A missing file reads as empty text. A file that exists but cannot be opened throws, because it
+// would otherwise look like an empty one.
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && errno != ENOENT && errno != ENOTDIR)
+    ThrowErrno("read file", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Missing parent folders are created and an existing file is replaced.
+// Missing parent folders are created and an existing file is replaced. Throws if the file cannot be
+// opened or does not take the whole text.
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    ThrowErrno("open file for writing", path.c_str());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream buffers, so a full disk may show only when the text is flushed. The destructor would
+  // flush too, but lose the error.
+  if (!out.flush())
+    ThrowErrno("write file", path.c_str());
 }
 
 namespace {
@@ -81,10 +121,11 @@
   void SetUp() override {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                              "no_proxy", "NO_PROXY", "QUISTLEDEN_UPDATES_URL", "QUISTLEDEN_DATA_FOLDER"})
-      ::unsetenv(name);
+      SetVariable(name, nullptr);
+    // An exception from here ends the run before the first test, so no test runs half isolated.
     mData = std::make_unique<TempFolder>();
-    ::setenv("XDG_DATA_HOME", mData->Path().c_str(), 1);
-    ::setenv("HOME", mData->Path().c_str(), 1);
+    SetVariable("XDG_DATA_HOME", mData->Path().c_str());
+    SetVariable("HOME", mData->Path().c_str());
   }
   void TearDown() override { mData.reset(); }
 
